The code command has no way to take the smaller or the larger of several values: `rand` is the one function it knows. An author who wants to cap a bonus, or keep a divisor at 1 or more as in `S1 = 100 / max(C1, 1)`, has no direct way to write it. Please let authors call `min` and `max` with two or more values, both in the game and in the editor's check. Calling either with fewer than two values should fail with the same kind of message `rand` gives. `rand` itself, including its message, must stay as it is.

The scan in `Parens` handles an opening parenthesis in two evaluating ways. When nothing has been collected for the current token, the parentheses are a group and `Nested` evaluates it. When the collected name is exactly `rand`, `CallRand` evaluates the call and its value replaces the name in the flat text. No other name reaches a call, so `max(7, 3)` never becomes a value. Its pieces probably stay in the text as ordinary words, which the editor's check should refuse as words it cannot read.

The need follows from what the language is for. It is integer arithmetic with assignment and has no conditions, so an author cannot choose between two values. An assignment does keep its value within the range of the place it stores into, but those limits are fixed by the game and are not the author's. The divisor is the most telling case: a variable that happens to be 0 stops the evaluation with an error, and the author has no short way to keep it at 1 or more.

I considered writing `min` and `max` as two more name comparisons in `Parens`, each with its own copy of the argument loop. The splitting at commas outside inner parentheses, and the skipping of empty arguments, are the same for all three functions, so copies could only drift apart. Instead, a small table gives each function its name and how many values it takes, and `CallRand` becomes `CallFunction`, which receives the index of the function. The table follows the style of the operator and object names beside it.

The names match exactly, just as `rand` does today. `max(1, 2)` is a call, while `xmax(1, 2)` is not. The group case is still tested first, so a bare parenthesis is never called as a function. A name that is in none of the table's rows gets -1 from the lookup and takes the same path it takes now.

`rand` must not change. Its row allows exactly two values, so the count test accepts and refuses what `args.size() != 2` does. The message is now put together from the function's name, and for `rand` it gives the same text, `関数 rand の引数が不正です！`. The draw itself still goes through `m_Host.Random` with the lower bound first. The branch for `min` and `max` returns before that line, so neither of them uses up a number from the game's generator.

For `min` and `max` I accept two or more values rather than exactly two. Comparing three values is a natural wish, and the argument list is already a vector, so this costs nothing and spares the author nested calls. A single value is refused, because `max(C1)` most likely means a forgotten argument. An empty argument is skipped as before, so `max(5,)` leaves one value and fails too.

The check needs more care than the game, because there a `cValue` can carry unknown terms and its `n` alone is not its value. Comparing only `n` would make `max(C1, 1)` look like the constant 1 in the editor, although C1 may hold 50. A wrong constant could then make the check refuse a text that runs well, or report a result as known when it is not. The result therefore has to be an unknown unless the values really settle it.

Always returning a fresh unknown would be safe, but it would lose facts the check can prove. `max(C1, C1)` is C1, so `max(C1, C1) - C1` is 0 whatever C1 holds, and dividing by it should fail in the editor. `Extreme` therefore folds the known values into one constant and keeps each distinct unknown value once, keyed by `Key`. If one entry is left, that entry is the result. Otherwise the result is an unknown named after the function and the remaining values.

Since those entries sit in a `std::map`, the name of that unknown does not depend on the order of the arguments: `max(C1, C2)` and `max(C2, C1)` are the same unknown. The constants are folded before the name is built, so `min(4, C1, 9)` and `min(C1, 4)` are the same unknown as well. In the game every value is known, so the same function always ends with one constant, and no separate branch on `m_bCheck` is needed.

Two examples show the difference. For `max(7, 3)`, the present lines find a name that is not `rand` and make no call, while the new lines collect 7 and 3 and put 7 in place of the call. For `S1 = 100 / max(C1, 1)`, the divisor becomes 1 when C1 is 0, which gives 100, and 4 when C1 is 4, which gives 25. In the check, C1 and the constant 1 remain as two entries, so the divisor is an unknown and not a known 0.

One compatibility point remains. A stored text that already contains `min(` or `max(` would now be read as a call. The editor's check describes itself as refusing words it cannot read, so such a text probably would not have passed it, and I accept the change. The public description of the language still calls `rand` the one function; that wording lies outside this change and should be brought up to date separately.

Tests should pin down `min` and `max` with two and three values, negative values, and a nested call such as `max(min(C1, 9), 1)`. They should also cover one value and no value, with the message naming the right function, and confirm that neither function calls the host's `Random`. For the check, `max(C1, 1)` as a divisor must pass and be reported as not known, `min(3, 8)` must be known, and a division by `max(C1, C1) - C1` must fail. The existing `rand` cases should hold without any change.

@@ -1,4 +1,4 @@
-// The code command's evaluator: parentheses and rand calls are resolved in one forward pass that
+// The code command's evaluator: parentheses and function calls are resolved in one forward pass that
 // writes each group's value in its place, then the flat text is cut into tokens at spaces and its
 // operators are combined level by level, each level from the left. Every token of a flat text is
 // read when the text is cut, before any of its assignments stores.
@@ -28,6 +28,17 @@
 
 const char* const OBJECT_NAMES[] = { "my", "tg", "pl", "sys" };
 
+// A function is written name(a, b) and takes from nMinValues to nMaxValues values.
+enum CodeFunction { FUNCTION_RANDOM, FUNCTION_MINIMUM, FUNCTION_MAXIMUM, FUNCTION_COUNT };
+struct cFunction {
+    const char* lpName;
+    size_t      nMinValues, nMaxValues;
+};
+// Indexed by CodeFunction.
+const cFunction FUNCTIONS[FUNCTION_COUNT] = {
+    { "rand", 2, 2 }, { "min", 2, SIZE_MAX }, { "max", 2, SIZE_MAX },
+};
+
 const int OWNER_MAXIMUM = INT_MIN;          // the range ends at the owner's maximum HP or SP
 const int VALUE_LIMIT = 999999;
 
@@ -211,6 +222,14 @@
     return key;
 }
 
+// The CodeFunction of a name, -1 when it is no function.
+int FindFunction(const std::string& name)
+{
+    for (int i = 0; i < FUNCTION_COUNT; ++i)
+        if (name == FUNCTIONS[i].lpName) return i;
+    return -1;
+}
+
 std::string Echo(const std::string& text)
 {
     std::string echo = text;
@@ -281,7 +300,8 @@
     cValue Read(const cPlace& place, int value);
     int    Note(const cPlace& place, bool store, size_t authorAt, size_t at, const std::string& what);
     bool Nested(size_t open, size_t begin, size_t end, cValue& value);
-    bool CallRand(size_t open, size_t close, cValue& value);
+    bool CallFunction(int function, size_t open, size_t close, cValue& value);
+    cValue Extreme(int function, const std::vector<cValue>& values);
     bool Flat(const cFlatText& flat, cValue& value);
     bool Complete(const cFlatText& flat, size_t start, size_t end, int object, size_t objectAt,
                   std::vector<cToken>& tokens);
@@ -359,10 +379,11 @@
         cValue v;
         size_t from = p;
         int stores = m_nStores;
+        int function = FindFunction(name);
         if (flat.text.size() == tokenStart) {
             if (!Nested(p, p + 1, close, v)) return false;
-        } else if (name == "rand") {
-            if (!CallRand(p, close, v)) return false;
+        } else if (function >= 0) {
+            if (!CallFunction(function, p, close, v)) return false;
             from = flat.at[tokenStart];
             flat.Resize(tokenStart);
             name.clear();
@@ -379,10 +400,35 @@
     return Flat(flat, value);
 }
 
-// rand(a, b): its arguments split at the commas outside inner parentheses; empty ones are
-// skipped, and exactly two values must remain. A check knows the draw only when a and b are
-// known and equal.
-bool cEvaluator::CallRand(size_t open, size_t close, cValue& value)
+// The least (min) or the greatest (max) of one or more values: the known ones become one
+// constant, and unknown ones that are the same count once. When more than one is left the result
+// is an unknown, the same for the same values in any order. The game's values are all known, so
+// there one constant is left.
+cValue cEvaluator::Extreme(int function, const std::vector<cValue>& values)
+{
+    std::map<std::string, cValue> different;
+    bool known = false;
+    int n = 0;
+    for (const cValue& value : values) {
+        if (!value.Known()) {
+            different[Key(value)] = value;
+            continue;
+        }
+        if (!known) n = value.n;
+        else n = function == FUNCTION_MINIMUM ? std::min(n, value.n) : std::max(n, value.n);
+        known = true;
+    }
+    if (known) different[Key(Constant(n))] = Constant(n);
+    if (different.size() == 1) return different.begin()->second;
+    std::string key = FUNCTIONS[function].lpName;
+    for (const auto& value : different) key += " " + value.first + ",";
+    return Unknown(key);
+}
+
+// A function call: its arguments split at the commas outside inner parentheses; empty ones are
+// skipped, and as many values must remain as the function takes. A check knows the draw of rand
+// only when its two values are known and equal.
+bool cEvaluator::CallFunction(int function, size_t open, size_t close, cValue& value)
 {
     std::vector<cValue> args;
     size_t start = open + 1;
@@ -400,7 +446,13 @@
             start = p + 1;
         }
     }
-    if (args.size() != 2) return Fail("関数 rand の引数が不正です！");
+    const cFunction& called = FUNCTIONS[function];
+    if (args.size() < called.nMinValues || args.size() > called.nMaxValues)
+        return Fail(std::string("関数 ") + called.lpName + " の引数が不正です！");
+    if (function != FUNCTION_RANDOM) {
+        value = Extreme(function, args);
+        return true;
+    }
     int low = std::min(args[0].n, args[1].n), high = std::max(args[0].n, args[1].n);
     value = Constant(m_Host.Random(low, high));
     if (m_bCheck && !(args[0].Known() && args[1].Known() && low == high)) value = Fresh();
